A tag that changes its datapoint type after its item properties exist keeps the properties of the type it had before. A "Call" tag that becomes a "Zone" still offers Priority, Messages and the rest next to the zone's own, so clients see properties that mean nothing for it. Setting a new type should take away the properties that belonged to the former type and that the new type does not have; a name that gives no type takes them all. Properties common to both types stay as they are, and a tag typed once behaves as today.

The need comes from two operations that know nothing of each other. setDatapointType only stores the number that datapointTypeOf returns, and initProperties only adds: it picks an identifier list by the current type and hands the cached specs to addProperties. Neither of them takes a property away, so a tag that has been through both and is then given another type carries the first type's properties for the rest of its life.

A concrete case shows it. A tag set to "Call" gets ten properties from kCall, from nid::Cmd to nid::Repeat. If it is then set to "Zone" and initProperties runs again, the list is kResource with Cmd, CallId, CallItemId and BgmChannel. The kit's addProperties skips a spec whose id the item already holds, so Cmd is skipped and three are added. The tag ends with thirteen properties, nine of which belong to calls.

The case of a type without properties is just as wrong. A "Power amplifier" tag holds the seven kUnit identifiers. When its type becomes "Error", which is 5018, initProperties finds no list and returns at the empty check, so all seven unit properties remain on a tag whose type has none. An unknown name, which gives 0, ends the same way.

The clean-up belongs in setDatapointType rather than in initProperties. By the time initProperties runs, the old number has been overwritten, so it could only guess which properties are left over, for instance by sweeping every identifier from the five lists. That sweep would also hit a property that some other code put on a fresh tag for its own reasons. In setDatapointType both numbers are at hand, because an exchange on the atomic returns the former one.

This choice also keeps the usual path unchanged. Callers in the configuration and node code set the type and then call initProperties, probably on a tag that has no type yet. The member starts at 0, a type with no identifier list, so nothing is looked up on the tag and nothing is dropped. Only a tag that already had a type with properties can notice a difference.

To compare two types I need the identifier list of a type outside initProperties, where the lists are local and the choice is a switch that also assigns a slot number. Repeating that switch would leave two mappings to keep in step. So I move the five lists to the unnamed namespace and describe the kinds in one table, kPropertyKinds, which both operations read through propertyKindOf.

The table can use ranges because the cases of the switch are contiguous numbers: Call alone at 5001, Zone to Control output at 5002 to 5004, Fault to BGM channel at 5005 to 5007, NC Error and the system type at 5009 and 5010, and the units at 5011 to 5017, which the present code already tests as a range. Result at 5008 falls in the gap, while 5018 and 0 lie outside every range. propertyKindOf returns null for these three, just as the switch leaves ids empty for them.

The cache gains from this as well. PropertySets::get now takes a slot number and a list separately, and its comment has to ask the caller to always pair them the same way and to keep the number below 5. When it takes a row of the table instead, the slot is the row's index and the identifiers come from the row, so a wrong pairing cannot be written. The slot array takes its size from the table too. The rows keep the order of the old slot numbers.

Dropping is limited to identifiers the new kind lacks. The alternative, removing the whole former set and letting initProperties rebuild it, is simpler but worse: between the two calls the tag would lose even its command property, and a caller that changes the type without calling initProperties would never get it back. Shared property objects therefore stay in place with their cached values and the name they were created with.

With the new lines, the first example gives this: on "Zone", the nine identifiers from Routing to Repeat are not in kResourceIds and are removed, while Cmd stays. initProperties then adds the three others, and the tag has four properties. The power amplifier that becomes "Error" has no new list to compare with, so all seven go, and the following initProperties still returns early.

The order of the properties also comes out as on a fresh tag. The only identifiers that two kinds share are Cmd and Routing. Cmd comes first in every list, and Routing is second in the two lists that hold it. What survives is therefore always the head of the new list, and addProperties appends the rest behind it. A "Fault" tag that becomes a "Call" keeps Cmd and Routing and gains the remaining eight in list order.

Changes within a kind need no work. From "Zone" to "Zone group" both lookups return the same row, so the helper returns at once, and the same holds for setting the same name twice. A former type whose properties were never initialised is harmless too: getProperty returns null for each identifier and the helper moves on. One consequence to accept is that a property added by hand under an identifier of the former kind goes with the others, since an identifier is all that tells them apart.

Locking and threads stay simple. The helper uses only getProperty and removeProperty, which take the item's own property lock, and it does not touch the PropertySets lock, so the lock order noted on that class is unaffected. The type and the properties are set on the main thread while the address space is built, so no reader should see the moment between the stored type and the removed properties. The relaxed ordering on the atomic therefore remains adequate.

A test should pin down the retyped tag: "Call" then "Zone", each followed by initProperties, must leave exactly Cmd, CallId, CallItemId and BgmChannel in that order, with the same Cmd object as before. It should also cover "Power amplifier" to "Error" and to an unknown name, both ending with none of the unit properties, and "Zone" to "Zone group" leaving all four objects alone. One tag of each type set once guards the move from the switch to the table, above all "Result", which sits between two ranges.

@@ -1,12 +1,14 @@
 /*
  * Gives the server's tags their datapoint type, item properties, browsable flag and value texts. A
- * type name is mapped to its number through a fixed table. initProperties then picks one of five
- * identifier lists by that number and gets the matching property specs from a process-wide cache.
+ * type name is mapped to its number through a fixed table. A second table gives the numbers their
+ * property kind, one of five identifier lists: setDatapointType drops the properties that only the
+ * former kind has, and initProperties gets the kind's property specs from a process-wide cache.
  * The cache builds each list's specs once, with the named identifiers' current names, and drops
  * them all when NamedId's generation changes, so tags of one kind share one spec set.
  */
 #include "srv/opc/CAliasTag.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -48,6 +50,56 @@
     {"Error", 5018},
 };
 
+// The identifiers of each kind's properties, in the order a tag gets them.
+constexpr std::uint32_t kCallIds[] = {
+    nid::Cmd,      nid::Routing,    nid::Priority,   nid::Partial,  nid::StartChime,
+    nid::EndChime, nid::LiveSpeech, nid::AudioInput, nid::Messages, nid::Repeat};
+constexpr std::uint32_t kResourceIds[] = {nid::Cmd, nid::CallId, nid::CallItemId, nid::BgmChannel};
+constexpr std::uint32_t kRoutedIds[] = {nid::Cmd, nid::Routing};
+constexpr std::uint32_t kCmdOnlyIds[] = {nid::Cmd};
+constexpr std::uint32_t kUnitIds[] = {
+    nid::Cmd,          nid::EventId,        nid::EventState,      nid::AckTimestamp,
+    nid::AddTimestamp, nid::ResetTimestamp, nid::ResolveTimestamp};
+
+// The datapoint types firstType..lastType, which have the same item properties.
+struct PropertyKind {
+    std::uint16_t firstType;
+    std::uint16_t lastType;
+    std::span<const std::uint32_t> ids;
+};
+
+// Result (5008), Error (5018) and the unknown type 0 are in no row: they have no properties.
+constexpr PropertyKind kPropertyKinds[] = {
+    {CAliasTag::kTypeCall, CAliasTag::kTypeCall, kCallIds},
+    {CAliasTag::kTypeZone, CAliasTag::kTypeControlOutput, kResourceIds},
+    {CAliasTag::kTypeFault, CAliasTag::kTypeBgmChannel, kRoutedIds},
+    {CAliasTag::kTypeNcError, CAliasTag::kTypeSystem, kCmdOnlyIds},
+    {CAliasTag::kTypeFirstUnit, CAliasTag::kTypeLastUnit, kUnitIds},
+};
+
+// The row of a datapoint type, or null when the type has no properties.
+const PropertyKind* propertyKindOf(std::uint16_t type) {
+    for (const PropertyKind& k : kPropertyKinds)
+        if (type >= k.firstType && type <= k.lastType)
+            return &k;
+    return nullptr;
+}
+
+// Takes the properties of the former kind that the new kind lacks from the item. Those that both
+// have stay, with their values. Either kind may be null.
+void dropFormerProperties(SODaSItemTag& item, const PropertyKind* former, const PropertyKind* now) {
+    if (!former || former == now)
+        return;
+    const std::span<const std::uint32_t> kept = now ? now->ids : std::span<const std::uint32_t>();
+    for (std::uint32_t id : former->ids) {
+        if (std::find(kept.begin(), kept.end(), id) != kept.end())
+            continue;
+        const SOCmnPointer<SODaSProperty> property = item.getProperty(id);
+        if (property.get())
+            item.removeProperty(property.get());
+    }
+}
+
 // The property sets of the datapoint kinds, named after the named identifiers: made once and
 // shared by every tag of the kind until an identifier is renamed. Its lock is taken before a named
 // identifier's and the text pools' locks, never under them.
@@ -55,9 +107,9 @@
 public:
     using Set = std::vector<SODaSPropertySpec>;
 
-    // The slot for kind is built from ids only when it is empty, so one kind must always come with
-    // the same ids, and kind must be below 5.
-    std::shared_ptr<const Set> get(std::size_t kind, std::span<const std::uint32_t> ids) {
+    // The set of a row of kPropertyKinds (of the table itself, not of a copy: its place there is
+    // its slot). The slot is built only when it is empty.
+    std::shared_ptr<const Set> get(const PropertyKind& kind) {
         std::lock_guard<std::mutex> g(m_lock);
         // Read before the names: a rename during the build leaves m_generation behind and the next
         // call rebuilds, whereas reading it afterwards could store old names as current.
@@ -69,11 +121,11 @@
                 s.reset();
             m_generation = generation;
         }
-        std::shared_ptr<const Set>& set = m_sets[kind];
+        std::shared_ptr<const Set>& set = m_sets[static_cast<std::size_t>(&kind - kPropertyKinds)];
         if (!set) {
             auto made = std::make_shared<Set>();
-            made->reserve(ids.size());
-            for (std::uint32_t id : ids) {
+            made->reserve(kind.ids.size());
+            for (std::uint32_t id : kind.ids) {
                 const SOCmnString name = namedId(id).getName();
                 SODaSPropertySpec spec;
                 spec.id = id;
@@ -104,8 +156,8 @@
     std::mutex m_lock;
     // All ones, so unless NamedId reports that very value, the first call takes the reset path.
     std::uint64_t m_generation = ~std::uint64_t{0};
-    // One slot per kind index 0..4 as initProperties assigns them.
-    std::shared_ptr<const Set> m_sets[5];
+    // One slot per row of kPropertyKinds.
+    std::shared_ptr<const Set> m_sets[std::size(kPropertyKinds)];
 };
 
 } // namespace
@@ -128,59 +180,22 @@
     return 0;
 }
 
+// A tag that had another type loses the properties that only the former type has; initProperties
+// then adds those of the new one. Example: "Call" to "Zone" keeps the command property only.
 void CAliasTag::setDatapointType(const SOCmnString& typeName) {
-    m_datapointType.store(datapointTypeOf(typeName), std::memory_order_relaxed);
-}
-
-// Example: a "Power amplifier" tag (5012) matches no case, lies within 5011..5017 and gets the
-// seven unit identifiers from slot 4.
+    const std::uint16_t type = datapointTypeOf(typeName);
+    const std::uint16_t former = m_datapointType.exchange(type, std::memory_order_relaxed);
+    dropFormerProperties(*this, propertyKindOf(former), propertyKindOf(type));
+}
+
+// Example: a "Power amplifier" tag (5012) lies within 5011..5017, the last row of kPropertyKinds,
+// and gets the seven unit identifiers.
 void CAliasTag::initProperties() {
-    static constexpr std::uint32_t kCall[] = {
-        nid::Cmd,      nid::Routing,    nid::Priority,   nid::Partial,  nid::StartChime,
-        nid::EndChime, nid::LiveSpeech, nid::AudioInput, nid::Messages, nid::Repeat};
-    static constexpr std::uint32_t kResource[] = {nid::Cmd, nid::CallId, nid::CallItemId, nid::BgmChannel};
-    static constexpr std::uint32_t kRouted[] = {nid::Cmd, nid::Routing};
-    static constexpr std::uint32_t kCmdOnly[] = {nid::Cmd};
-    static constexpr std::uint32_t kUnit[] = {
-        nid::Cmd,          nid::EventId,        nid::EventState,      nid::AckTimestamp,
-        nid::AddTimestamp, nid::ResetTimestamp, nid::ResolveTimestamp};
-    std::span<const std::uint32_t> ids;
-    std::size_t kind = 0; // index of the kind's set in PropertySets
-    const std::uint16_t type = getDatapointType();
-    switch (type) {
-    case kTypeCall:
-        ids = kCall;
-        kind = 0;
-        break;
-    case kTypeZone:
-    case kTypeZoneGroup:
-    case kTypeControlOutput:
-        ids = kResource;
-        kind = 1;
-        break;
-    case kTypeFault:
-    case kTypeEmergency:
-    case kTypeBgmChannel:
-        ids = kRouted;
-        kind = 2;
-        break;
-    case kTypeNcError:
-    case kTypeSystem:
-        ids = kCmdOnly;
-        kind = 3;
-        break;
-    default:
-        if (type >= kTypeFirstUnit && type <= kTypeLastUnit) {
-            ids = kUnit;
-            kind = 4;
-        }
-        break;
-    }
-    // Result (5008), Error (5018) and the unknown type 0 leave ids empty, so they get no
-    // properties and never touch the cache.
-    if (ids.empty())
+    const PropertyKind* kind = propertyKindOf(getDatapointType());
+    // A type without properties never touches the cache.
+    if (!kind)
         return;
-    const std::shared_ptr<const PropertySets::Set> set = PropertySets::instance().get(kind, ids);
+    const std::shared_ptr<const PropertySets::Set> set = PropertySets::instance().get(*kind);
     addProperties(*set);
 }
 
